The text helpers in tool_text.h are what the tools use to split command lines, read numeric arguments and format log bytes, so they are natural candidates for a faster implementation. The tests leave room for a faster version to go wrong unnoticed: vertical tab and form feed, quotes and comments used together, the ends of the 64-bit range, trailing white space after a number, and most hex digits are not checked. Please extend the tests to cover these documented behaviours, so that the helpers can be sped up without changing what the tools accept or print. The helpers themselves stay as they are.

The performance of these helpers is decided in their implementation, and this code only tests them. Making the tests themselves faster would gain nothing, because they run over a handful of short strings. What the tests can do for a speed-up is make it safe. The splitter, the number reader and the hex formatter are each a small loop that someone may well replace with a lookup table or a hand-written scan, and the tests should catch the mistakes that such rewrites tend to make.

The clearest gap is in the hex test. Its input is 0x0a, 0xb1 and 0x00, so the only digits it ever produces are 0, 1, a and b. A digit table with a wrong entry for e would still give "0a b1 00" and "0AB100", and the test would pass. With all 256 byte values formatted, the word for 0x0e has to read back as 14, so the same wrong entry fails at once.

I do not want a literal string of 256 bytes as the expected value, since nobody would proofread it. Instead I split the formatted text with split_words and read each word back with read_number in base 16. For each word I check that it has two characters, that it reads back as the byte it came from, and that it has no letter of the wrong case. The last check is needed because base 16 accepts both cases, so the read-back alone would not notice an ignored upper flag. I run this for both values of upper. The fixed strings stay, because they pin the exact output independently of the other two helpers.

Separators need a little more as well. The present checks use the default space and the empty string. A rewrite that reserves the output and writes one separator character per byte would probably handle the space correctly and break on a longer separator, so I add ", " as a case. A single byte must give "0a" with nothing after it, and ":" together with upper case shows that the two arguments work together.

For the splitter, the header lists six white space characters, including VT and FF, which a quick comparison against space and tab forgets. The line "a\vb\fc" must give three words, and a line of only white space must give none. The present row for "# all" has no rules set and expects the two words "#" and "all". With comments on, the same text must give an empty list, which checks that a comment may start at the first character.

The quotes and comments rules also deserve to be tested together, because a faster splitter is tempted to cut the line at '#' before it looks at quotes, or to search for an unbalanced quote before it looks at comments. With both rules on, a "b # c" d has its '#' inside a quoted word, so the words are a, b # c and d. In the line a # "b, the comment ends the line before the quote is reached, so the only word is a and the unterminated marker must not appear. Without a comment in the way, an open quote still replaces the words already found, and I pin that with two words before it.

For numbers, the present overflow row is 99999999999999999999, which has twenty digits. A hand-written reader that simply rejects twenty digits or more passes that row, yet it may wrap on 9223372036854775808, which has nineteen. Over the full int64_t range, I expect that text to be kNotNumber, in line with the existing comment that overflow is no number. Its neighbour 9223372036854775807 must be kOk with the value INT64_MAX, and the most negative value must read too. Those limits are macros from <cstdint>, so I include that header directly.

The remaining number cases follow the header's wording. Leading white space and a sign are allowed, so " 42" and "+42" read as 42, while "42 " and a lone "-" are no numbers. In base 0 a leading 0 means octal, so "08" is not a number, but under kDecimalOrHex it is 8. The values 0x64 and 0x65 fall on either side of the upper bound 100, and 0, 100 and -1 do the same for the decimal bounds.

The table loop already checks that v stays at -1 unless the result is kOk, so each new row gets that check too. The typed read_number needs one more case: it is only shown to leave small alone for a number out of range, so I add "12z", which is not a number, before the existing check that small is still 0xFFFF. I deliberately leave out a sign before 0x and a quote in the middle of a word, because the header does not settle either and a test should not invent a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
       {"rds on # the rest", {.comments = true}, {"rds", "on"}},
       {"rds o#n", {.comments = true}, {"rds", "o#n"}},    // only at the start of a word
       {"# all", {}, {"#", "all"}},
+      {"# all", {.comments = true}, {}},
+      {" \t\r\n", {}, {}},
+      {"a\vb\fc", {}, {"a", "b", "c"}},
+      {"\"a b\"", {.quotes = true}, {"a b"}},
+      {"a b \"c d", {.quotes = true}, {"\"unterminated"}},  // the words before it are dropped
+      {"a \"b # c\" d", {.quotes = true, .comments = true}, {"a", "b # c", "d"}},
+      {"a # \"b", {.quotes = true, .comments = true}, {"a"}},  // a quote in a comment opens nothing
   };
   for (const SplitCase& c : cases) EXPECT_EQ(split_words(c.line, c.rules), c.words) << '"' << c.line << '"';
 }
@@ -44,6 +52,9 @@
 TEST(ToolText, ReadNumberTellsRangeFromFormatInEachBase) {
   const NumberCase cases[] = {
       {"42", 0, 100, 10, NumberRead::kOk, 42},
+      {"0", 0, 100, 10, NumberRead::kOk, 0},
+      {"100", 0, 100, 10, NumberRead::kOk, 100},
+      {"-1", 0, 100, 10, NumberRead::kOutOfRange, 0},
       {"101", 0, 100, 10, NumberRead::kOutOfRange, 0},
       {"-24", -24, 0, 10, NumberRead::kOk, -24},
       {"-25", -24, 0, 10, NumberRead::kOutOfRange, 0},
@@ -57,6 +68,18 @@
       {"0X1f", 0, 100, kDecimalOrHex, NumberRead::kOk, 31},
       {"0x", 0, 100, kDecimalOrHex, NumberRead::kNotNumber, 0},
       {"99999999999999999999", 0, 100, 10, NumberRead::kNotNumber, 0},  // overflow is no number
+      {"9223372036854775808", INT64_MIN, INT64_MAX, 10, NumberRead::kNotNumber, 0},  // by one
+      {"9223372036854775807", INT64_MIN, INT64_MAX, 10, NumberRead::kOk, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, 10, NumberRead::kOk, INT64_MIN},
+      {" 42", 0, 100, 10, NumberRead::kOk, 42},
+      {"+42", 0, 100, 10, NumberRead::kOk, 42},
+      {"42 ", 0, 100, 10, NumberRead::kNotNumber, 0},     // white space may lead, not follow
+      {"-", -24, 100, 10, NumberRead::kNotNumber, 0},
+      {"fg", 0, 0xFFFF, 16, NumberRead::kNotNumber, 0},
+      {"08", 0, 100, 0, NumberRead::kNotNumber, 0},       // 8 is no octal digit
+      {"08", 0, 100, kDecimalOrHex, NumberRead::kOk, 8},
+      {"0x64", 0, 100, kDecimalOrHex, NumberRead::kOk, 100},
+      {"0x65", 0, 100, kDecimalOrHex, NumberRead::kOutOfRange, 0},
   };
   for (const NumberCase& c : cases) {
     int64_t v = -1;
@@ -67,6 +90,7 @@
   EXPECT_TRUE(read_number("0xFFFF", 0, 0xFFFF, &small, 0));
   EXPECT_EQ(small, 0xFFFF);
   EXPECT_FALSE(read_number("0x10000", 0, 0xFFFF, &small, 0));
+  EXPECT_FALSE(read_number("12z", 0, 0xFFFF, &small));
   EXPECT_EQ(small, 0xFFFF);
 }
 
@@ -75,6 +99,26 @@
   EXPECT_EQ(hex_bytes(b, 3), "0a b1 00");
   EXPECT_EQ(hex_bytes(b, 3, "", true), "0AB100");
   EXPECT_EQ(hex_bytes(b, 0), "");
+  EXPECT_EQ(hex_bytes(b, 1), "0a");
+  EXPECT_EQ(hex_bytes(b, 3, ", "), "0a, b1, 00");
+  EXPECT_EQ(hex_bytes(b, 3, ":", true), "0A:B1:00");
+}
+
+// Each byte value is two digits of the asked case that read back as the byte.
+TEST(ToolText, HexBytesOfEachValueReadBack) {
+  uint8_t all[256];
+  for (size_t i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
+  for (bool upper : {false, true}) {
+    const std::vector<std::string> words = split_words(hex_bytes(all, 256, " ", upper));
+    ASSERT_EQ(words.size(), 256u);
+    for (size_t i = 0; i < 256; i++) {
+      EXPECT_EQ(words[i].size(), 2u) << '"' << words[i] << '"';
+      EXPECT_EQ(words[i].find_first_of(upper ? "abcdef" : "ABCDEF"), std::string::npos) << '"' << words[i] << '"';
+      int v = -1;
+      EXPECT_TRUE(read_number(words[i], 0, 0xFF, &v, 16)) << '"' << words[i] << '"';
+      EXPECT_EQ(v, all[i]) << '"' << words[i] << '"';
+    }
+  }
 }
 
 }  // namespace
